The paint test fails a correct drawing when a name that should be level is turned by a rounding error just under 0 degrees. The same error just above 0 passes. The test reads the first turn as almost 360 degrees off, although both are equally close to level. Judge a name's turn by how far its direction really is from the expected one, whichever side of 0 it falls on, and keep the present tolerance. A failure should show the turn precisely enough to see the miss. Cover the comparison with cases of its own, including real misses.

turnDegrees() turns the transform of a drawn text into an angle. It takes atan2 of m12 and m11, converts the result to degrees, adds 360 and applies fmod with 360, so the result lies from 0 up to but not including 360. That range suits the table of names, where Sand is expected at 300 and Silt at 60. Clay is expected at 0, which is exactly where the range closes on itself.

The check in the names loop subtracts the expected degrees from that angle and compares the absolute value with 1e-6. A plain subtraction treats the angle as a position on a line, but it is a position on a circle. For 300 and 60 this makes no difference, because a small error on either side stays a small number. At 0 only errors above zero stay small, while errors below zero land at the other end of the range.

Take a turn of -1e-9 degrees, compared with 0. turnDegrees() adds 360 and gives about 359.999999999, which fmod leaves alone. The difference from 0 is then practically 360, so the check fails. A turn of +1e-9 becomes 360.000000001, fmod brings it back to about 1e-9, and the check passes. An even smaller negative error, such as -1e-15, disappears when 360 is added in double precision, so it passes as well. The verdict therefore depends on the sign and the size of a rounding error that has nothing to do with the drawing.

The level name is probably painted without any rotation today, in which case its angle is exactly 0 and the weakness stays hidden. It would show as soon as the angle of that name were computed, for example from the two ends of the base. The test would then reject a correct picture and send the reader looking for a fault in the painting code, so I prefer to correct the comparison itself.

I want a small helper, turnError(), next to turnDegrees(). It takes the transform and the expected degrees and returns the absolute value of std::remainder of their difference by 360. std::remainder subtracts the nearest whole multiple of 360, so the result is the shorter way round the circle and never exceeds 180. For -1e-9 against 0, the difference of 359.999999999 becomes about -1e-9, and the error of 1e-9 is within the limit. For a turn of 60 where 300 is wanted, the difference of -240 becomes 120, which is still a clear failure.

I considered making turnDegrees() return -180 to 180 instead. That would move the jump away from 0, but only to 180, and the table would have to say -60 where it now says 300, against the comment that explains the clockwise reading. Widening the tolerance does not help at all, since the false difference is close to 360. With the helper, the angles in the table and the 1e-6 limit stay as they are. The check does not become looser in substance, because the only additional angles it accepts are those within 1e-6 of the expected direction across the closing point.

The failure message needs attention too. QString::number() prints six significant digits by default, so a level name turned by -1e-5 degrees would be reported as 360, which looks like a perfect turn. With twelve digits it reads 359.99999, and the miss is visible. The comment beside the table should also mention that 0 is the place where the scale jumps, because that is the reason the names loop does not simply subtract.

Since the painted names probably never reach the closing point, the names loop alone would not prove that the comparison is right. I therefore want a data-driven test that builds a QTransform with rotate() and checks the returned error. It should pin down rounding on both sides of 0, and the turns -60 and 60 that match the expected 300 and 60. It also needs real misses: a name turned for the opposite side, one upside down, and one a single degree below level. The last case matters because it lies across the jump and must give 1, neither 359 nor 0.

@@ -62,6 +62,13 @@
     const double degrees = std::atan2(t.m12(), t.m11()) * 180 / M_PI;
     return std::fmod(degrees + 360, 360);
 }
+
+double turnError(const QTransform &t, double degrees)
+{
+    // 0 and 360 are the same direction, so the difference is taken the short way round: a turn of
+    // 359 misses 0 by 1 and not by 359. The result lies in 0 to 180.
+    return std::abs(std::remainder(turnDegrees(t) - degrees, 360.0));
+}
 } // namespace
 
 class TestZrTriAxes2 : public QObject
@@ -72,6 +79,8 @@
     void layoutCentresTheTriangle();
     void valueToPixel_data();
     void valueToPixel();
+    void turnErrorTakesTheShortWay_data();
+    void turnErrorTakesTheShortWay();
     void paintDrawsGridNumbersNamesAndArrows();
 };
 
@@ -155,6 +164,34 @@
     QVERIFY2(std::abs(p.y - (268 - up * 300)) < 1e-6, qPrintable(QString::number(p.y)));
 }
 
+void TestZrTriAxes2::turnErrorTakesTheShortWay_data()
+{
+    QTest::addColumn<double>("turned"); // as QTransform::rotate() takes it
+    QTest::addColumn<double>("wanted"); // in 0 to 360, as in the table of names
+    QTest::addColumn<double>("off");
+    QTest::newRow("level") << 0.0 << 0.0 << 0.0;
+    // Rounding may fall on either side of 0, and below it turnDegrees() gives almost 360.
+    QTest::newRow("just above level") << 1e-9 << 0.0 << 1e-9;
+    QTest::newRow("just below level") << -1e-9 << 0.0 << 1e-9;
+    QTest::newRow("left side") << -60.0 << 300.0 << 0.0;
+    QTest::newRow("right side") << 60.0 << 60.0 << 0.0;
+    // Real misses have to stay misses.
+    QTest::newRow("opposite side") << 60.0 << 300.0 << 120.0;
+    QTest::newRow("upside down") << 180.0 << 0.0 << 180.0;
+    QTest::newRow("one degree below level") << -1.0 << 0.0 << 1.0;
+}
+
+void TestZrTriAxes2::turnErrorTakesTheShortWay()
+{
+    QFETCH(double, turned);
+    QFETCH(double, wanted);
+    QFETCH(double, off);
+    QTransform t;
+    t.rotate(turned);
+    const double error = turnError(t, wanted);
+    QVERIFY2(std::abs(error - off) < 1e-6, qPrintable(QString::number(error)));
+}
+
 void TestZrTriAxes2::paintDrawsGridNumbersNamesAndArrows()
 {
     const ZrOptionPlane5 options = triOptions();
@@ -223,15 +260,17 @@
     {
         const char *text;
         // Clockwise, as turnDegrees() gives it: 300 climbs to the right along the left side, and
-        // 60 falls to the right along the right side.
+        // 60 falls to the right along the right side. 0 is level, and there the scale jumps to
+        // 360, so the turns are compared with turnError() and not by subtracting.
         double degrees;
     } names[] = {{"Sand", 300}, {"Silt", 60}, {"Clay", 0}};
     for (int k = 0; k < 3; ++k) {
         const ZrPaintRecord &name = texts[33 + k];
         QCOMPARE(name.text, QString::fromLatin1(names[k].text));
         QCOMPARE(name.pen.color(), nameColour);
-        QVERIFY2(std::abs(turnDegrees(name.transform) - names[k].degrees) < 1e-6,
-            qPrintable(QString::number(turnDegrees(name.transform))));
+        // Twelve digits, as the usual six would show a turn just below 360 as 360.
+        QVERIFY2(turnError(name.transform, names[k].degrees) < 1e-6,
+            qPrintable(QString::number(turnDegrees(name.transform), 'g', 12)));
     }
     // Each name has to stand further out than the number 50 on the same side, so that the two do
     // not share a place.
